A host's stop callback runs with the fire kernel's float settings: denormals read as zero and the rounding mode is forced to nearest. Stop should see the float mode its thread had when it called the kernel, so that its own arithmetic gives the usual answers. Rendered texels must not change.

RunFastFireKernelGroupRows puts a FlushDenormals in scope as its first statement and keeps it for the whole call. The plan's floats need that, because the field is defined with denormals flushed. options.stop, however, is asked on the calling thread between bands of rows, so it also runs inside that scope. It is the host's code and knows nothing of the kernels' mode, yet its float operations are flushed and rounded to nearest whatever the thread was set to.

The header that provides FlushDenormals also provides InFloatMode, which is meant for exactly this kind of call out of the kernels. Its constructor sets a mode taken earlier with Current(), and its destructor restores the mode it found. I therefore read the mode before flush is constructed and wrap stop once, at the entry point. Everything below then uses the adapted options, so whichever path asks stop gets the same treatment. Switching the mode at each place that asks stop would mean passing the mode down to all of them, and a later one could forget it. Dropping the flush around the planning code is not an option, because the plan's floats depend on it.

Suppose the calling thread keeps denormals and stop tests whether a float holding 1e-40f is greater than zero. Today the operand is read as zero and the answer is false; with the wrapper it is true. If the thread rounds downward, 1.0f / 3.0f inside stop gives 0.33333334 today and 0.3333333 afterwards.

An empty stop has to stay empty, since callers may leave it unset, so I wrap it only when it is set. The wrapper refers to the caller's stop, which outlives the call. If stop throws, the InFloatMode destructor still puts the kernels' mode back. A caller that already wraps its callback sees no difference, because its own inner scope wins. A test should record InFloatMode::Current() inside stop, compare it with the value before the call, and check that the texels match a run without stop.

@@ -346,6 +346,21 @@
 
 namespace {
 
+// The caller's options, with stop asked in the float mode `mode` instead of the kernels' own: stop
+// is the host's code and may compute with denormals or another rounding. The kernels' mode is back
+// once stop has answered. The result refers to options.stop, so it must not outlive options.
+FastFireOptions StopInCallerMode(const FastFireOptions& options, unsigned mode) {
+    FastFireOptions adapted = options;
+    // An empty stop stays empty: nothing is asked.
+    if (options.stop) {
+        adapted.stop = [&stop = options.stop, mode] {
+            const InFloatMode callerMode(mode);
+            return stop();
+        };
+    }
+    return adapted;
+}
+
 // No field to speed up, or inputs the bounds of the fast path do not cover: the reference's own
 // loop, one group row at a time so that a stop is still noticed.
 bool RunReferenceGroupRows(const ParamsBlock& params, const AnchorRecord& anchor,
@@ -473,7 +488,9 @@
 // scanned bounds, the render reads both spans and tables.
 bool RunFastFireKernelGroupRows(const ParamsBlock& params, const AnchorRecord& anchor,
                                 const TexelImage& output, uint32_t groupRowBegin,
-                                uint32_t groupRowEnd, const FastFireOptions& options) {
+                                uint32_t groupRowEnd, const FastFireOptions& callerOptions) {
+    // The mode is read before the flush below, so it is the one this thread came in with.
+    const FastFireOptions options = StopInCallerMode(callerOptions, InFloatMode::Current());
     // The plan's floats and bounds are the field's: in the kernels' mode, whatever the calling
     // thread's.
     const FlushDenormals flush;
